An oscilloscope read that overlaps a render can return a trace from two moments. When the ring is full and the render moves on during the copy, the newest samples land where the oldest belong. When the tap changes meanwhile, the header can name the new tap above the old tap's samples.

vn_scope_read should notice when the ring's recorded position, tap or voice shows this, and make a small, bounded number of fresh attempts. If the render keeps interfering, it still returns a copy, as today. Undisturbed reads keep their results. Floats past the returned length may be overwritten.

vn_scope_read takes scopeCount_ and scopeWrite_ once, derives n from them, and copies n samples ending at that write index. Nothing afterwards checks whether the ring stayed put while the copy ran. The comment above the function admits that a header and samples may come from slightly different moments. For a display this shows up as a jump at the left edge of the trace, or as a trace under the wrong label.

The first cause is the ring's size. A full read asks for every slot, so the slot that the writer fills next is exactly the one holding the oldest sample that the reader wants. Take a count of 2048, a write index of 5000 and a capacity of 2056, and let the render append 32 samples after the indices are read but before the copy starts. The present loop begins at sample 2952, which is slot 904. Slots 904 to 935 now hold samples 5000 to 5031, so out[8] to out[39] carry the newest 32 samples ahead of older ones, and out[7] still says 5000.

The second cause is that the tap and the voice are read after the samples. If the ring is emptied for another tap during the copy, the samples may belong to tap 0 while out[1] already says 12. The existing comment about reading the count first also concedes that a reset between its two loads breaks the guarantee it describes.

I want the reader to recognise this by itself, because the writer is the audio thread and must not wait for an editor. So I note the count, the write index, the tap and the voice before the copy and again after it. The copy is good if the tap and voice agree, the count has not fallen, and the write index has advanced by at most kScopeCapacity minus n. The subtraction is unsigned, so an index that went back to a small value gives a huge distance and is refused by the same comparison. The count needs its own test, because a reset between the first two loads can leave an old count beside a new index, and the index alone then looks steady.

In the example, the distance is 32 and the allowance is 0, so the copy is repeated from the second set of values. It starts at sample 2984, slot 936, and out[7] becomes 5032. With a capacity of 520, n is 512 and the allowance is 1536, so the same 32 samples disturb nothing and the first copy is kept. Comparing the write index for plain equality would repeat that harmless case for no gain.

Dropping the overwritten samples instead would also give a clean trace, but it would shorten a full read at moments the caller cannot predict. Repeating the copy keeps the length that the count and the capacity allow. The number of attempts has to be limited, since a loop without a limit could tie an editor to a busy render. Four attempts are enough for a short copy to find a quiet gap in most cases, and the last one is returned whatever its state, which is no worse than today. A repeated copy can be shorter than the one before it, for instance after a reset, so floats beyond the returned length may hold leftovers, and the comment should say so.

The check must really happen after the samples are read, so the sample loads become acquire loads; with relaxed loads, the second look at the indices could be ordered ahead of them. One limit remains: appendScope stores a sample before it advances scopeWrite_, so a sample stored but not yet counted can slip through. Closing that would need a change on the writer's side. The rate and the sounding flag are still read on their own, and I keep that stated in the comment.

With no render running, both sets of values are equal, one pass suffices, and the returned length, samples and header match the present ones. Tests should pin that down for a full read, a partial capacity and a header-only capacity of 8. A threaded test can check that out[4] always equals the returned length minus 8, but it cannot force the overlap reliably, so it should not claim to.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kHeader = 8;
+// Copies vn_scope_read makes at most before it settles for one that a render disturbed.
+constexpr int kReadAttempts = 4;
+
+// Where the ring stands and whose samples it holds.
+struct RingMark {
+    std::uint32_t count, written;
+    std::int32_t tap, voice;
+};
+
+// The count first: it never runs ahead of the write index read after it (short of a reset in
+// between, which copyHeld finds by the count falling).
+RingMark markRing(const vn::VoiceManager& vm) {
+    return {vm.scopeCount_.load(std::memory_order_acquire), vm.scopeWrite_.load(std::memory_order_acquire),
+            vm.scopeTap_.load(std::memory_order_relaxed), vm.scopeVoice_.load(std::memory_order_relaxed)};
+}
+
+// Whether the newest n samples of `before` were still in the ring at `after`: no reset, and the
+// writer did not come round to them. A sample stored but not yet counted goes unnoticed.
+bool copyHeld(const RingMark& before, const RingMark& after, std::uint32_t n) {
+    if (after.tap != before.tap || after.voice != before.voice || after.count < before.count) return false;
+    // Unsigned: an index that went back is a huge distance and fails as well.
+    return after.written - before.written <= static_cast<std::uint32_t>(vn::kScopeCapacity) - n;
+}
 
 }  // namespace
 
@@ -37,32 +60,35 @@
     return e ? e->voiceManager().requestedTap_ : -1;
 }
 
-// May overlap a render: every value is read whole, so a read during a block may mix a header and
-// samples from slightly different moments, never a torn value.
+// May overlap a render: every value is read whole, and a copy the render disturbed is made again,
+// up to kReadAttempts in all; the last one stands as it is and may mix two moments. The rate and the
+// sounding flag are read on their own. Floats past the returned length may hold an earlier attempt.
 int vn_scope_read(vn_handle h, float* out, int capacity) {
     vn::Engine* e = engine(h);
     if (e == nullptr || out == nullptr || capacity < kHeader) return 0;
     const vn::VoiceManager& vm = e->voiceManager();
-    // The count first: it never runs ahead of the write index read after it (short of a reset in
-    // between), so the samples copied were all written since the ring was last emptied.
-    const std::uint32_t count = vm.scopeCount_.load(std::memory_order_acquire);
-    const std::uint32_t written = vm.scopeWrite_.load(std::memory_order_acquire);
+    RingMark mark = markRing(vm);
     std::uint32_t n = 0;
-    if (capacity > kHeader)
-        n = std::min({count, static_cast<std::uint32_t>(capacity - kHeader), static_cast<std::uint32_t>(vn::kScopeCapacity)});
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t at = (written - n + k) & static_cast<std::uint32_t>(vn::VoiceManager::kScopeMask);
-        out[kHeader + k] = vm.scopeRing_[at].load(std::memory_order_relaxed);
+    for (int attempt = 1;; ++attempt) {
+        n = std::min({mark.count, static_cast<std::uint32_t>(capacity - kHeader), static_cast<std::uint32_t>(vn::kScopeCapacity)});
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const std::uint32_t at = (mark.written - n + k) & static_cast<std::uint32_t>(vn::VoiceManager::kScopeMask);
+            // Acquire, so that the mark below is read after every sample.
+            out[kHeader + k] = vm.scopeRing_[at].load(std::memory_order_acquire);
+        }
+        const RingMark after = markRing(vm);
+        if (attempt == kReadAttempts || copyHeld(mark, after, n)) break;
+        mark = after;
     }
-    const std::int32_t tap = vm.scopeTap_.load(std::memory_order_relaxed);
+    const std::int32_t tap = mark.tap;
     out[0] = static_cast<float>(kHeader);
     out[1] = static_cast<float>(tap);
     out[2] = static_cast<float>(vn::scopeTapDomain(tap));
     out[3] = vm.scopeRate_.load(std::memory_order_relaxed);
     out[4] = static_cast<float>(n);
-    out[5] = static_cast<float>(vm.scopeVoice_.load(std::memory_order_relaxed));
+    out[5] = static_cast<float>(mark.voice);
     out[6] = vm.scopeLive_.load(std::memory_order_relaxed) != 0 ? 1.0f : 0.0f;
-    out[7] = static_cast<float>(written & 0xFFFFFFu);
+    out[7] = static_cast<float>(mark.written & 0xFFFFFFu);
     return kHeader + static_cast<int>(n);
 }
 
